While a clip is being made, the tray icon's tooltip says just "Quillbox", the same as when nothing is going on. Making a clip can take a while, and someone who has closed the panel cannot tell from the tray whether the program is still working or how far it has got. The tooltip should say that a clip is being made and, once encoding has begun, show how much is done as a whole percentage that follows the work. The tooltips while recording and while idle should stay as they are, and fast progress should not flood the desktop's tray with identical updates.

The tooltip currently knows two states. showToolTip asks the coordinator whether it is in RecordingCoordinator::Recording; if so it shows the recording text followed by the clock, otherwise it sets the plain "Quillbox". Processing falls into the second branch, although it is the phase where the user is waiting for something. The coordinator already has what is missing: progress() returns an optional ExportProgress for the clip that phase() is about, and progressChanged announces when it moves. The constructor listens to phaseChanged, keepsEveryChangeChanged and the clock's changed, but not to progressChanged.

So I need two things: a third branch in showToolTip for Processing, and a connection from progressChanged to showToolTip. I connect it to showToolTip and not to redraw because only the tooltip depends on progress; the record item, the check mark and the icon do not. The end of the phase needs no connection of its own: progress disappears together with the phase, without a separate signal, and phaseChanged is already connected to redraw, which according to the comment at the top of the file also keeps the tooltip in step. When the clip is done or has failed, the tooltip therefore goes back to the plain name.

For the number I use ExportProgress::fraction() and not attempt and framesDone directly. The encoder may make several attempts, and a frame count can start over when a new one begins, which looks like a step backwards in a tooltip. fraction() is one number from 0 to 1 that does not fall while a clip is made. The drawback is that a clip that fits at the first attempt finishes at about 50%, but that is how the program defines progress, and the tray should not invent a second definition. I round down, so 0.999 gives 99% and the tooltip does not claim 100% early.

Progress is empty until the encoder has begun. Showing 0% then would claim a measurement that does not exist, so progressText returns an empty string and the tooltip is only "Quillbox — Making clip…", without a trailing space. The phase check has to come first, since it decides whether progress means anything here. I check for Processing and not isBusy(), because isBusy() is also true when a clip is merely about to be made, and the text would then be premature.

Two examples make the difference concrete. Suppose the phase is Processing, at most three attempts are possible, and the first has done 45 of 90 frames. The first attempt fills half of the whole, so fraction() is 0.25. The present lines set "Quillbox"; the new ones set "Quillbox — Making clip… 25%". If the phase is Recording and seven seconds have passed, both versions give "Quillbox — Recording… 0:07".

Frequency matters too. progressChanged is merged per turn of the event loop, but it can still arrive many times a second, and on many desktops setting a tooltip probably means a message on the session bus. Most of those signals do not change the whole percentage. I therefore compare the new text with m_icon->toolTip() and call setToolTip only when they differ, which limits one clip to roughly a hundred updates. A timer would also limit the rate, but it would add state and could leave a stale number. A newly created icon has an empty tooltip, so its first text is always set, and the existing check for m_icon still covers progress that arrives while there is no icon.

The new sentence goes through tr() like the recording text. Until the translations contain it, users of other languages see the English wording, so the catalogues still have to be checked. The number is appended after the sentence in the same way as the clock, which keeps the translatable part free of placeholders. The comment at the top of the file lists what the tooltip follows, so it has to mention progress as well. The remark that the clock's text is built in every phase goes away, because that text is now built only while recording.

A test should pin down the tooltip in Processing before any progress, with a known fraction, and after the phase becomes Done, when it must be "Quillbox" again. It should also check that the recording text is unchanged, and that a fraction just below 1 shows 99%.

@@ -3,7 +3,8 @@
  * The QSystemTrayIcon itself is created only when TrayHost reports a tray found or gives up, so
  * the toolkit's single check happens after the tray exists. redraw and showToolTip keep the record
  * item's text, the check mark, the icon and the tooltip in step with the coordinator's phase, its
- * keep-every-change setting and the recording clock. They touch the icon only while it exists.
+ * keep-every-change setting, the recording clock and the progress of a clip that is being made.
+ * They touch the icon only while it exists.
  * reconnect recreates the icon on a restarted bus, and hide cuts the host's signals and drops the
  * icon.
  */
@@ -39,6 +40,17 @@
     return inside.contains(position) ? QRect() : QRect(position, QSize(1, 1));
 }
 
+/// How much of the clip is made, such as "42%"; empty until the encoder has begun.
+QString progressText(const CurrentCoordinator& coordinator)
+{
+    const auto progress = coordinator.progress();
+    if (!progress)
+        return {};
+    // Rounded down, so that 100% is not shown before all the work is done.
+    const int percent = static_cast<int>(progress->fraction() * 100);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(CurrentCoordinator& coordinator, QObject* parent)
@@ -60,6 +72,8 @@
     connect(&coordinator, &CurrentCoordinator::phaseChanged, this, &TrayIcon::redraw);
     connect(&coordinator, &CurrentCoordinator::keepsEveryChangeChanged, this, &TrayIcon::redraw);
     connect(&coordinator.recordingClock(), &RecordingClock::changed, this, &TrayIcon::showToolTip);
+    // Only the tooltip tells how far a clip is; the menu and the icon follow the phase.
+    connect(&coordinator, &CurrentCoordinator::progressChanged, this, &TrayIcon::showToolTip);
     connect(&m_host, &TrayHost::found, this, [this] {
         create();
         Q_EMIT appeared();
@@ -148,11 +162,20 @@
 {
     if (!m_icon)
         return;
-    // The clock's text is built in every phase but shown only while recording.
-    const QString time = RecordingClock::text(m_coordinator.recordingClock().elapsed());
-    m_icon->setToolTip(m_coordinator.isIn<RecordingCoordinator::Recording>()
-            ? tr("Quillbox — Recording…") + QLatin1Char(' ') + time
-            : QStringLiteral("Quillbox"));
+    QString toolTip = QStringLiteral("Quillbox");
+    if (m_coordinator.isIn<RecordingCoordinator::Recording>()) {
+        const QString time = RecordingClock::text(m_coordinator.recordingClock().elapsed());
+        toolTip = tr("Quillbox — Recording…") + QLatin1Char(' ') + time;
+    } else if (m_coordinator.isIn<RecordingCoordinator::Processing>()) {
+        toolTip = tr("Quillbox — Making clip…");
+        const QString progress = progressText(m_coordinator);
+        if (!progress.isEmpty())
+            toolTip += QLatin1Char(' ') + progress;
+    }
+    // Progress is announced far more often than its whole percentage changes; the desktop is told
+    // only of a new text.
+    if (toolTip != m_icon->toolTip())
+        m_icon->setToolTip(toolTip);
 }
 
 } // namespace quillbox
